ProgramState::Write fails when an attribute on a file already in the state folder gets in the way. If the file being written is read-only, the rename over it is refused, so its content can never be updated. If an interrupted write left a ".new" file that has since become read-only, hidden or system, it cannot be written over either. Write should succeed in these cases, and the result should not be read-only. If the replacement still fails, the old file must keep its content and its read-only attribute. A folder or link in the way should still be refused.

Write puts the bytes into a second file, named after the target plus ".new", flushes it, and renames it over the target with MoveFileExW. That order protects the old content well, but it assumes that both names are free to be overwritten. On Windows this depends on the attributes of whatever file already has the name, and Write never looks at them.

The first obstacle is the target itself. MoveFileExW with MOVEFILE_REPLACE_EXISTING does not replace a file that has FILE_ATTRIBUTE_READONLY; it fails with access denied. Write then deletes the ".new" file and returns false. Nothing on that path changes the target, so the next call meets the same attribute and fails in the same way. An administrator who runs attrib over the folder, or a restore that brings the attribute back, would be enough to cause this.

The second obstacle is a leftover. If the process dies between creating the ".new" file and renaming it, that file stays. Normally CREATE_ALWAYS just truncates it. However, CreateFileW refuses CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL when the existing file is hidden or system, and it refuses GENERIC_WRITE on a read-only one. A hidden leftover costs one failed Write, because the DeleteFileW at the end removes it. A read-only leftover is worse: DeleteFileW refuses it too, so every later Write of that name fails.

Take a target named serial that holds "41" and is read-only, and a Write of "42". Today serial.new is created and filled, the rename is refused, serial.new is deleted, Write returns false and the file still says "41". With the new code the first rename is refused as well, but the read-only attribute is then taken off, the second rename succeeds, and Write returns true with "42" in place. If the target has no read-only attribute, the first rename decides the outcome exactly as it does now.

Now take a leftover serial.new whose attributes are 0x21, which is archive plus read-only. Today CreateFileW fails, written stays false, the delete fails, and the result is false on every call. With the new code LiftAttributes sets the attributes to 0x20 before the create, so CREATE_ALWAYS truncates the file as it does for any other leftover. If the attributes were only 0x1, what remains would be 0. The system takes a zero in the basic file information as "leave the attributes alone", so I pass FILE_ATTRIBUTE_NORMAL in that case.

I considered deleting the target before the rename, since that would also get rid of the attribute once it is cleared. That would open a moment in which neither the old nor the new file exists under the name, and the write through a second file exists to avoid exactly that. Clearing one attribute has no such cost: if the process dies right after it, the old content is still whole and the file has merely stopped being read-only.

The two obstacles need different handling. The leftover has no value, so I clear all three attributes that block the create and do not put them back; either the create overwrites the file or the DeleteFileW at the end tries to remove it. The target does have value, so I try the plain rename first, touch the file only after a refusal, and clear only FILE_ATTRIBUTE_READONLY. If the second rename fails too, RenameOver puts back the attributes it found. This matters when another program holds the target open without delete sharing, because then the attribute was not the only reason for the refusal.

The attributes are changed through a handle, using SetAttributesThroughHandle, which the program already has for this purpose and which needs FILE_WRITE_ATTRIBUTES. The handle is opened with FILE_FLAG_OPEN_REPARSE_POINT, and the existing plain-file test is applied to it, so a link or a folder is left as it was and Write goes on refusing it. The handle has to be closed before the rename, because an open handle on the target can itself make the replacement fail. LiftAttributes therefore opens and closes its own handle, and restoring the attributes opens a second one.

IsPlainFile already asks for the information that holds the attributes, but it returns only a yes or no. I move the query into PlainFileAttributes, which also gives the attributes out, and let IsPlainFile call it. The condition stays the same: the query must succeed, and neither the reparse point nor the directory attribute may be set. Whatever relies on IsPlainFile gets the same answer as before.

A caller can notice two things. Write returns true in cases where it used to return false, and a target that was read-only no longer is afterwards, since the file under that name is now the newly created one. I do not carry the attribute over, because it would only make the next Write go through the same refusal again. WriteHighestSerial probably just passes on the result of Write, so it should gain the same behaviour without any work of its own.

The tests should pin down both obstacles. One makes an existing file read-only, writes to it, and expects true, the new content and no read-only attribute. Another places a ".new" file that is read-only, and then one that is hidden, and expects the very first Write to succeed with no ".new" file left behind. The existing round trip of 9999999999999999999 and then 42 covers the ordinary replacement, which should not change.

Two failures deserve a test as well. With the target read-only and held open without delete sharing, Write must return false, and the file must keep both its content and its attribute. With a folder under the target's name, Write must still return false. The header mentions Wine as a test environment, so it still has to be checked that Wine refuses read-only and hidden files in the same way; where it does not, these tests would pass without exercising the new path.

@@ -4,6 +4,9 @@
  * opened handle is a real directory that passes the caller's check. Otherwise Read, Write and
  * Exists all return false. ProcessState opens the folder once and keeps the handle for the rest of
  * the process. The highest serial is kept in it as decimal text.
+ *
+ * Write is not stopped by the attributes of a file that is already there: a read-only file is
+ * replaced, and a read-only, hidden or system leftover of an interrupted write is written over.
  */
 #include "config/program_state_windows.h"
 
@@ -24,11 +27,67 @@
 // A serial file longer than this is not read at all, so ReadHighestSerial gives 0.
 constexpr size_t kMaxSerialBytes = 32;
 
-// A failed query also counts as not plain.
+// CreateFileW refuses to write over an existing file that has one of these (CREATE_ALWAYS).
+constexpr DWORD kRefusedByCreate = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+// MoveFileExW refuses to replace an existing file that has this one.
+constexpr DWORD kRefusedByReplace = FILE_ATTRIBUTE_READONLY;
+
+// The attributes of a file that is neither a link nor a folder; false for those two. A failed
+// query also counts as not plain.
+bool PlainFileAttributes(HANDLE file, DWORD& attributes) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(file, &info) ||
+        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+        return false;
+    }
+    attributes = info.dwFileAttributes;
+    return true;
+}
+
 bool IsPlainFile(HANDLE file) {
-    BY_HANDLE_FILE_INFORMATION info{};
-    return ::GetFileInformationByHandle(file, &info) &&
-           (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    DWORD attributes = 0;
+    return PlainFileAttributes(file, attributes);
+}
+
+// Opens the file only to read and set its attributes. A link is opened as itself.
+unique_hfile OpenForAttributes(const std::wstring& path) {
+    return unique_hfile(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// Takes the attributes `unwanted` off the plain file at `path`. Returns all the attributes it had
+// before, or 0 when nothing was changed: no such file, not a plain one, or none of them set.
+DWORD LiftAttributes(const std::wstring& path, DWORD unwanted) {
+    const unique_hfile file = OpenForAttributes(path);
+    DWORD before = 0;
+    if (!file || !PlainFileAttributes(file.get(), before) || (before & unwanted) == 0) {
+        return 0;
+    }
+    // The system takes 0 as "leave the attributes alone", so an empty rest is set as NORMAL.
+    const DWORD rest = before & ~unwanted;
+    return SetAttributesThroughHandle(file.get(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL) ? before : 0;
+}
+
+// Renames `from` over `to`, also when `to` is read-only. When that fails, `to` keeps its
+// attributes.
+bool RenameOver(const std::wstring& from, const std::wstring& to) {
+    constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (::MoveFileExW(from.c_str(), to.c_str(), flags)) {
+        return true;
+    }
+    const DWORD before = LiftAttributes(to, kRefusedByReplace);
+    if (before == 0) {
+        return false;
+    }
+    if (::MoveFileExW(from.c_str(), to.c_str(), flags)) {
+        return true;
+    }
+    const unique_hfile kept = OpenForAttributes(to);
+    if (kept) {
+        SetAttributesThroughHandle(kept.get(), before);
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,6 +156,8 @@
     const std::wstring fresh = target + L".new";
     bool written = false;
     {
+        // A leftover of an interrupted write is worth nothing, so its attributes are not put back.
+        LiftAttributes(fresh, kRefusedByCreate);
         // The folder's descriptor is inherited: Administrators and SYSTEM only.
         const unique_hfile file(::CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                               FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -108,7 +169,7 @@
                    ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr)) &&
                   count == bytes.size() && ::FlushFileBuffers(file.get());
     }
-    if (written && ::MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (written && RenameOver(fresh, target)) {
         return true;
     }
     ::DeleteFileW(fresh.c_str());
